On the find-match page, picking another team slot as lead does nothing at all when the slot is empty or its mecha has less than 1 health, so the player cannot tell a refused pick from a missed tap. The page should briefly tell him which of the two it is. The same health rule is ignored when the raid starts: a lead that has already run out of health is sent in as lead even if a teammate is fit. In that case the first fit teammate in slot order should take the lead. With no fit teammate, the raid should start as it does today.

ChangeFirstPlayer already knows the rule for a lead: the slot must hold a member, and that member needs at least 1 health. When the rule fails, the function simply returns. The comment there says that the marks and the saved index stay untouched, which is right, but the player gets no sign that his tap was received. The page's slot buttons call this function directly, so nothing between the tap and the silent return could explain the refusal.

The second gap is in Fight. It sets isLockClick, clears isDotShowPvp, and goes straight to SaveRegenTime and SaveListCharacter. It does not look at the lead. The health rule is therefore tested only at the moment of picking, and a mecha that was fit when it was picked and has lost its health since then stays the lead. The battle probably takes its lead from IndexSelectedTeamManager, so the raid would open with a mecha that this page would refuse as a new pick.

For the refusal I want two different messages, because the remedies differ: an empty slot needs a mecha, a fallen one needs a repair. The pointer that GetCharacterUsing returns already separates the two cases, since it is null for an empty slot. TeamSelectManager also offers ShowPopupNeedRegens, but that belongs to the roster screen and is probably tied to its panels. A toast through ShowMessage on the top bar interrupts less and does not depend on the roster screen being there.

The missing data hub has to stay a separate case. Today a null db and an empty slot end in the same return, because member is null for both. If I showed a message for every null member, a page without a hub would claim that the slot is empty, which it cannot know. So ChangeFirstPlayer returns silently on a null db first, and then asks for the member.

For the raid start I considered refusing to fight until the player picks a fit lead. That would turn a button that works today into a dead end for a team with no health left, and it would have to be weighed against isLockClick, which is already set by then. Handing the lead over is gentler: it acts only when the current lead has fallen and someone can replace it, and otherwise the raid goes ahead. I do it in Fight rather than when the page opens, because the team and its health may still change while the page is up.

The handover goes through ChangeFirstPlayer instead of writing the index directly. An accepted pick is what moves the marks and the saved index, and it also informs TeamSelectManager, so the automatic choice leaves the same state as a tap. Since the chosen slot has passed the same health test, this call cannot produce a refusal toast. It runs before SaveRegenTime and SaveListCharacter, so the new lead is settled before those saves are asked for.

Take a team with healths 0, 40 and 25 in slots 0, 1 and 2, and a saved lead of 0. Under the present lines, Fight saves the roster and leaves the lead at slot 0. Under the new lines, SlotToTakeOver finds that slot 0 has fallen, passes over it in the loop because its health is below 1, and returns 1, so ChangeFirstPlayer(1) runs first. If the lead is slot 1 instead and the player taps slot 0, the present code returns without a word, while the new code shows the message about a mecha with no health left and still returns before any mark moves.

Several inputs must behave as they do now. A lead with exactly 1 health is fit, because the test is strictly below 1. If all three members have 0 health, the search gives -1 and the raid starts unchanged. A saved lead of -1, or one pointing at an empty slot, also gives -1: with no lead known there is no fallen mecha to replace, and I do not want Fight to invent a choice there. A tap on the slot that is already marked still returns at the first line, without a message.

One assumption needs checking. SlotToTakeOver reads the saved index, while ChangeFirstPlayer compares its argument with team.oldFirstCharacter. If the two ever differed, the handover could hit the early return and leave the saved lead alone. They are probably kept in step through team changes. I still prefer the saved index as the starting point, because it is the value that outlives the page.

Tests should pin down both messages, and that the marks and the saved index do not move on a refusal. For Fight they should cover a fallen lead with one fit teammate, a fallen lead with two fit teammates where the lower slot wins, a team with nobody fit, and a lead at exactly 1 health that keeps its place. A case without a top bar is also worthwhile: ShowRejectedPick then does nothing, and the pick is still refused.

@@ -4,7 +4,8 @@
  * the opponent's card and fetches the base preview, the other refunds the price and lowers the
  * cover. Other screens reach the page through two MenuHooks callbacks, set in Awake and cleared in
  * OnDestroy. Hooks and request callbacks hold a Handle instead of a raw pointer, so a reply that
- * comes after the page is gone does nothing.
+ * comes after the page is gone does nothing. A mecha without health cannot lead: a pick of one is
+ * refused with a toast, and a lead that has fallen since hands over when the raid starts.
  */
 #include "game/menu/FindMatchCanvas.hpp"
 
@@ -25,6 +26,41 @@
 namespace game {
 
 using namespace ListViews;
+
+namespace {
+
+// The toasts of a refused pick.
+constexpr const char* kEmptySlotMessage = "There is no mecha in this slot!";
+constexpr const char* kFallenPickMessage = "This mecha has no health left, repair it first!";
+
+// The least health a lead needs.
+constexpr int kLeadHealth = 1;
+
+bool HasFallen(const ElementCharacter& member) {
+  return member.CurrentHealth < kLeadHealth;
+}
+
+// Tells the player why the slot he picked cannot lead; member is null for an empty slot.
+void ShowRejectedPick(const ElementCharacter* member) {
+  TopPanelController* wallet = Master::m_TopPanelController.Get();
+  if (!wallet) return;
+  wallet->ShowMessage(member ? kFallenPickMessage : kEmptySlotMessage);
+}
+
+// The first slot whose mecha can replace a fallen lead. -1 when the saved lead is fit, when no lead
+// is known, and when nobody in the team has health left.
+int SlotToTakeOver(DatabaseManager& db) {
+  const ElementCharacter* lead = db.GetCharacterUsing(db.userData.IndexSelectedTeamManager);
+  if (!lead || !HasFallen(*lead)) return -1;
+  // The lead's own slot needs no special case: it has fallen, so the test below passes over it.
+  for (int slot = 0; slot < FindMatchCanvas::kSlotCount; ++slot) {
+    const ElementCharacter* member = db.GetCharacterUsing(slot);
+    if (member && !HasFallen(*member)) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void FindMatchCanvas::Awake() {
   THIS = this;
@@ -216,10 +252,15 @@
 void FindMatchCanvas::ChangeFirstPlayer(int number) {
   if (number == team.oldFirstCharacter) return;
   DatabaseManager* db = Master::DataBase.Get();
-  const ElementCharacter* member = db ? db->GetCharacterUsing(number) : nullptr;
-  // A lead must exist and have at least 1 health; a rejected pick leaves the marks and the saved
-  // index untouched.
-  if (!member || member->CurrentHealth < 1) return;
+  // Without the data hub nothing is known about the slot, so no reason is shown either.
+  if (!db) return;
+  const ElementCharacter* member = db->GetCharacterUsing(number);
+  // A lead must exist and have at least kLeadHealth; a rejected pick tells the player why and
+  // leaves the marks and the saved index untouched.
+  if (!member || HasFallen(*member)) {
+    ShowRejectedPick(member);
+    return;
+  }
   if (TeamSelectManager* team = TeamSelectManager::THIS.Get()) team->ChangeFirstPlayerUI(number);
   // The old marks go out before oldFirstCharacter is overwritten, as it records which slot is lit.
   // Here team is the member again; the local of that name ended with the if.
@@ -236,6 +277,10 @@
   isLockClick = true;
   Master::isDotShowPvp = false;
   if (DatabaseManager* db = Master::DataBase.Get()) {
+    // The handover takes the same way as a tap on the slot, so the marks and the saved index follow.
+    // With nobody fit to take over, the raid starts with the lead as it is.
+    const int successor = SlotToTakeOver(*db);
+    if (successor != -1) ChangeFirstPlayer(successor);
     db->SaveRegenTime();
     db->SaveListCharacter();
   }
